The auto-complete list is always capped at the same height, 100 units, whatever text size its edit uses. With large text, only three or four suggestions fit before the user has to scroll, which defeats the purpose of a quick word list. Let the cap grow with the edit's text so that about five lines of text still fit, with the popup's own margins taken into account. Edits with ordinary text should keep today's height of 100, and very large text must not push the cap past 200. The list's horizontal placement, gaps and procedures should stay as they are.

When the engine's auto-complete edit asks for its list, the handler for CTL_EDIT_AC_MSG_QUERY_LIST fills a CtlEditAcListDesc with two procedures and five numbers. The last number is maxHeight, the tallest the list may grow, and it is the literal 100.0f. Nothing in that case looks at the edit that is asking, so an edit with small text and one with very large text get the same cap.

The cap covers the whole popup, and the popup spends part of it on its frame. POPUP_MARGINS is declared in the order left, lower, right, upper, so the vertical share is 4 plus 2, which leaves 94 units for entries. With a text height of 12 that is more than seven lines, which is comfortable. With a text height of 24 it is a little under four lines, and with 40 it is barely more than two. The list gets less useful exactly where the text has been made larger for readability.

The missing input is the text height of the edit, and the framework already offers it through FrGetTextHeight, which takes a frame and returns a float. The message carries the edit's frame, so the handler can ask at the moment it answers. The edit is a sound frame to measure because the list is created as its child, and a new frame takes its parent's text style. The entries therefore probably use the same style, unless UiCtlImeCandEntryProc sets one of its own, which still has to be checked.

I compute the cap in a small helper, ListMaxHeight: five times the text height plus the lower and upper margins, clamped between 100 and 200. The lower bound keeps today's answer for ordinary text. Five lines need more than 100 units only when the text height exceeds 18.8, so below that nothing changes. I prefer this to a cap that is purely proportional, because a proportional cap would shrink the list for small text and take away suggestions that fit today.

The upper bound matters as well. Without it, a text height of 60 would ask for 306 units, and a popup that tall could cover much of the form around the edit. At 200 the growth stops once the text height passes 38.8. Beyond that point fewer than five lines fit, but there is still twice as much room as now. I could instead limit the height by the free space around the edit, but that belongs with the engine control, which positions the list and probably decides whether it opens above or below.

Some examples show the effect. For a text height of 12 the sum is 60 plus 6, or 66, and the clamp returns 100, the same as the present literal. For 24 the present code answers 100, while the new code answers 120 plus 6, or 126, which is room for five lines inside the margins. For 40 the sum is 206, so the answer is 200 instead of 100, and the 194 units inside the margins hold nearly five lines.

I take the margins from POPUP_MARGINS rather than writing 6 a second time, so a later change to the frame's spacing carries into the cap. The popup can turn its spacing over with its art, but that only exchanges the lower and upper values, so their sum holds for either orientation. The count is in lines of text, not in entries: if an entry adds spacing of its own, slightly fewer than five will fit. I say so in the helper's comment, because guessing at an entry's padding here would tie this code to another procedure's layout.

The descriptor is currently filled by position, which makes it hard to see which float is which. Since one of them is now computed, I name the fields as I fill them. The code base already uses C++20, so designated initialisers are available. The x offset stays 1, the extra width stays -1 and both gaps stay 0. The procedure also needs the using directive for IUiCtlEditAutoComplete, because the helper lives there, and std::clamp needs the algorithm header.

A test should send CTL_EDIT_AC_MSG_QUERY_LIST to an edit in several text styles and check maxHeight: 100 for a height of 12, 126 for 24 and 200 for 40. It should also confirm that the procedures and the other four numbers are the same in all three cases. The height is read each time the query is answered, so a style change takes effect at the next query. Whether a list that is already open asks again depends on the engine control, and I leave that behaviour alone.

@@ -7,6 +7,7 @@
 #include "Ui/Controls/UiCtlScroll.h"
 #include "Base/rtl/EdError.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace IUiCtlEditAutoComplete {
@@ -15,10 +16,18 @@
 // Combines the engine's auto-complete edit with the product's edit box and gives its popup a frame
 // that can turn upside down. The edit's procedure attaches UiCtlEditBoxProc after create and, when
 // asked for its list, names the entry and popup procedures. The popup's drawing and margins both
-// consult InUpperHalf, so art and content spacing turn over together.
+// consult InUpperHalf, so art and content spacing turn over together. The tallest the list may
+// grow follows the edit's text height, so large text does not leave room for a few words only.
 constexpr float     POPUP_TEXTURE[2] = {32, 32};
 constexpr uint32_t  POPUP_BLEND = 7;
 constexpr FrMargins POPUP_MARGINS = {4, 4, 4, 2};
+
+// The lines of text the list makes room for, and the bounds of its tallest height in UI units.
+// The lower bound serves ordinary text; the upper one keeps very large text from covering the
+// form around the edit.
+constexpr float     LIST_TEXT_LINES = 5.0f;
+constexpr float     LIST_HEIGHT_BASE = 100.0f;
+constexpr float     LIST_HEIGHT_LIMIT = 200.0f;
 
 // True when the popup's vertical centre lies above its parent's (y grows upwards).
 bool InUpperHalf(FrameId popup) {
@@ -29,10 +38,22 @@
     return position.y + size.y / 2 > parentSize.y / 2;
 }
 
+// The tallest the edit's list may grow: LIST_TEXT_LINES lines of the edit's text inside the
+// popup's margins, within the bounds. Spacing that an entry adds to its text is not counted.
+float ListMaxHeight(FrameId edit) {
+    // The margins may be exchanged with the art, but their sum is the same either way up.
+    const float spacing = POPUP_MARGINS.lower + POPUP_MARGINS.upper;
+    // Text 12 high needs 66 and keeps the base of 100; text 24 high gets 126; text 40 high would
+    // need 206 and stops at 200.
+    const float needed = LIST_TEXT_LINES * FrGetTextHeight(edit) + spacing;
+    return std::clamp(needed, LIST_HEIGHT_BASE, LIST_HEIGHT_LIMIT);
+}
+
 } // namespace
 } // namespace IUiCtlEditAutoComplete
 
 void UiCtlEditAutoCompleteProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    using namespace IUiCtlEditAutoComplete;
     switch (msg->message) {
     case FR_MSG_PRECREATE: reinterpret_cast<FrPrecreate *>(data)->baseProc = CtlEditAutoCompleteProc; return;
     case FR_MSG_CREATE:
@@ -41,8 +62,15 @@
         return;
     case CTL_EDIT_AC_MSG_QUERY_LIST:
         ASSERT(result);
-        *reinterpret_cast<CtlEditAcListDesc *>(result) = {UiCtlImeCandEntryProc, UiCtlAutoCompletePopupProc, 1.0f,
-                                                          -1.0f, 0.0f, 0.0f, 100.0f};
+        *reinterpret_cast<CtlEditAcListDesc *>(result) = {
+            .rowProc = UiCtlImeCandEntryProc,
+            .listProc = UiCtlAutoCompletePopupProc,
+            .xOffset = 1.0f,
+            .extraWidth = -1.0f,
+            .offsetAbove = 0.0f,
+            .offsetBelow = 0.0f,
+            .maxHeight = ListMaxHeight(msg->frame),
+        };
         return;
     default: break;
     }
